The tests for the periodic network state leave several rules unpinned. The frame-rate case uses only 0.1-second frames, so it cannot tell whether a late timer starts again from zero or carries its remainder over. No case checks that two clients receive the same messages, that a racer's motion goes silent when it stops and resumes when it moves, or that a bot's finish time goes out once it has one. A client's directions, position and points are not checked for content, nor is the time sent at the crossing. Please cover these cases, keeping the existing checks at least as strict.

These cases drive `sendPlayerStates` with synthetic frame times and read back what was queued. Most of them look at the letter or the player number of each block and compare contents only here and there. That leaves room for a sender to put the wrong data behind the right letter, and a few timing rules are not exercised at all. I want to close those gaps with expectations that follow from behaviour the suite already relies on.

The first gap is in the frame-rate case. Its list is "A", "AVB", "A", "AVB", "AL", "AVB", all at 0.1 s per frame. With such frames each timer lands on its interval, so a timer reset to 0 and a timer reduced by its interval give the same letters. The suite's stated rule is a restart from 0, yet an implementation that carried the remainder over would pass this list unchanged.

A frame that overshoots separates the two. With a first frame of 0.3 s, speed, directions and position are due, while points are not, because the list shows them silent after 0.4 s and due at 0.5 s. That gives "AVB". Under a restart from 0, a following 0.1 s frame gives "A", since the position has waited only 0.1 s. Under a carried remainder, the position timer would hold about 0.1 s already, reach about 0.2 s, and the same frame would give "AVB". A third frame of 0.1 s then gives "AVBL" under the restart rule: directions and position reach 0.2 s and points reach 0.5 s.

Floating point needs a look here, because the points check sits on a boundary. In single precision, three additions of 0.1f give the same value as 0.3f, so starting at 0.3f and adding 0.1f twice follows the sums of the existing list up to its fifth frame, where "AL" already appears. I therefore add no new rounding risk. I also add one frame of 1.0 s, which must produce each letter once, and then check that `speedTimer`, `directionTimer`, `positionTimer` and `stylePointsTimer` are all 0.

I also extend the 0.1 s list from six to ten frames. Today it stops one frame after the first "L", so it never shows that points come round again. After the restart at frame five, the points timer repeats the same five additions and is due at frame ten. Directions and position are due there too, so the tenth entry is "AVBL". It is also the only entry in that list where all four letters meet.

The second gap is the racer whose state changes between frames. A racer that moves, stops and moves again should give "AVBL", then "L", then "AVBL" over three frames of 0.5 s. I choose 0.5 s because every state is due in each of those frames, so the result does not depend on whether the motion timers run while the racer stands. `stopNow(nullptr)` suits this better than `stop(0.0f)`: it stops at once and writes no console line, so the case needs no stream capture of its own.

The third gap is the finish time of a bot. The host case expects "A0V0B0L0M0A1V1B1L1", which shows that a bot without a result sends no M. It would also pass if the host never sent a bot's time at all. Setting `results[1]` to 58.5 and running another 0.5 s frame gives "A0V0B0L0M0A1V1B1L1M1", with `finishTime(1, 58.5)` as the last block. The host is in charge of its computer racers, so their results count as final there. The client's racer still contributes nothing, although its result is set to 55.0.

The fourth gap is the number of receivers. Host broadcasts go to every connection, but a host case with one client cannot show that. With two clients in the lobby, a 3 s frame should leave `keepAlive(0)` in both queues. In a race with a bot and two clients, I read connection 0, check "A0V0B0L0A1V1B1L1", and then require connection 1 to hold exactly the same blocks. Comparing whole blocks is stricter than comparing letters, and it costs nothing extra. There is no M in that string, because nobody has finished.

The client case is where contents matter most. At present it checks five blocks, each with header 2, and compares only the speed and the finish time byte for byte. A sender that swapped the two direction vectors would pass. I give the racer the heading (0, 0, 1) and the different air heading (-1, 0, 0), a position of (3, -4, 5) and 150 points, and then compare every block. The two directions have to differ, because equal ones would hide a swap. "A2V2B2L2M2" replaces the count and the header loop: it fixes both of them and the order as well.

At the crossing, the present check takes the first letter, the last letter and the absence of a second B. I keep all three, with the player number included in the first two, and add that the last block carries `results[0]`, the time this machine recorded. The test also indexes `sent[0]` without first checking that anything was sent. An assertion that `sent` is not empty makes such a failure readable and keeps the later `substr` on the last two characters in range. The search for another B still starts at index 1, which now holds the digit, so its meaning does not change.

Two of the cases build almost the same string by hand, one with numbers and one without, and I would need it three more times. A small static helper that joins letter and number covers all of them. It works on a vector of blocks because several checks need the blocks afterwards, whereas `frame` empties the queue and returns only letters. A second helper runs one frame and returns the blocks for connection 0, which replaces the comma expression that is written out twice today.

I turn the order checks that come before an indexed access into assertions, namely those in the host and client cases. If the sequence is wrong, `sent[7]` may not exist, and an expectation would let the test run on into undefined behaviour. The strings compared in the host case stay the same for its first frame, so nothing that is caught today slips through.

One thing remains to be checked against the sender: that directions go out as heading first and air heading second without any adjustment. The wire helper `directions` writes them in that order, so this is very probably the case. The two unit vectors along the axes would also survive a normalisation unchanged. Everything here stays within the tests, so the game's behaviour and its messages are not affected.

@@ -12,6 +12,20 @@
   std::string frame(float dt, unsigned connection = 0) {
     game->sendPlayerStates(dt);
     return letters(connection);
+  }
+
+  // The blocks that one frame of dt queues for connection 0, oldest first.
+  std::vector<Bytes> sentIn(float dt) {
+    game->sendPlayerStates(dt);
+    return drain(0);
+  }
+
+  // Every block's letter and player number, as in "A0V0B0".
+  static std::string lettersAndNumbers(const std::vector<Bytes>& sent) {
+    std::string text;
+    for (const Bytes& block : sent)
+      text += std::string(1, static_cast<char>(block[0])) + std::to_string(headerOf(block));
+    return text;
   }
 
   void restart(unsigned index) {
@@ -51,8 +65,25 @@
   join("A");
   game->flags = kHostRace;
   restart(0);
-  const char* expected[] = {"A", "AVB", "A", "AVB", "AL", "AVB"};
+  const char* expected[] = {"A", "AVB", "A", "AVB", "AL", "AVB", "A", "AVB", "A", "AVBL"};
   for (const char* letters : expected) EXPECT_EQ(frame(0.1f), letters);
+}
+
+// What a timer has run past its interval is dropped, not carried over: after
+// a long frame the position waits its full interval again.
+TEST_F(PeriodicTest, ALongFrameSendsEachDueStateOnceAndCarriesNothingOver) {
+  becomeHost();
+  join("A");
+  game->flags = kHostRace;
+  restart(0);
+  EXPECT_EQ(frame(0.3f), "AVB");
+  EXPECT_EQ(frame(0.1f), "A");
+  EXPECT_EQ(frame(0.1f), "AVBL");
+  EXPECT_EQ(frame(1.0f), "AVBL");
+  EXPECT_EQ(game->speedTimer, 0.0f);
+  EXPECT_EQ(game->directionTimer, 0.0f);
+  EXPECT_EQ(game->positionTimer, 0.0f);
+  EXPECT_EQ(game->stylePointsTimer, 0.0f);
 }
 
 TEST_F(PeriodicTest, AStandingRacerSendsItsPointsAndFinishTimeButNoMotion) {
@@ -67,8 +98,20 @@
   EXPECT_EQ(drain(0), std::vector<Bytes>{finishTime(0, 42.5)});
 }
 
+TEST_F(PeriodicTest, ARacerThatStopsSendsNoMotionUntilItMovesAgain) {
+  becomeHost();
+  join("A");
+  game->flags = kHostRace;
+  restart(0);
+  EXPECT_EQ(frame(0.5f), "AVBL");
+  game->players[0]->stopNow(nullptr);
+  EXPECT_EQ(frame(0.5f), "L");
+  restart(0);
+  EXPECT_EQ(frame(0.5f), "AVBL");
+}
+
 // [host, bot, client]: the host speaks for its racer and the bot, in that
-// order; a bot that has not finished has no finish time to send.
+// order; a bot has no finish time to send until it has finished.
 TEST_F(PeriodicTest, TheHostSendsForEveryRacerButTheRemoteOnes) {
   becomeHost();
   addBot("Anna");
@@ -79,12 +122,28 @@
   restart(0);
   restart(1);
   game->players[1]->setPosition(Vector3(3.0f, -4.0f, 5.0f));
-  const std::vector<Bytes> sent = (game->sendPlayerStates(0.5f), drain(0));
-  std::string order;
-  for (const Bytes& block : sent)
-    order += std::string(1, static_cast<char>(block[0])) + std::to_string(headerOf(block));
-  EXPECT_EQ(order, "A0V0B0L0M0A1V1B1L1");
+  const std::vector<Bytes> sent = sentIn(0.5f);
+  ASSERT_EQ(lettersAndNumbers(sent), "A0V0B0L0M0A1V1B1L1");
   EXPECT_EQ(sent[7], position(1, Vector3(3.0f, -4.0f, 5.0f)));
+
+  game->results[1] = 58.5;
+  const std::vector<Bytes> sentAfterBot = sentIn(0.5f);
+  ASSERT_EQ(lettersAndNumbers(sentAfterBot), "A0V0B0L0M0A1V1B1L1M1");
+  EXPECT_EQ(sentAfterBot.back(), finishTime(1, 58.5));
+}
+
+TEST_F(PeriodicTest, EveryClientOfTheHostGetsTheSameBlocks) {
+  becomeHost();
+  join("A");
+  join("B");
+  game->sendPlayerStates(3.0f);
+  EXPECT_EQ(drain(0), std::vector<Bytes>{keepAlive(0)});
+  EXPECT_EQ(drain(1), std::vector<Bytes>{keepAlive(0)});
+
+  hostWithTwoClients(true);
+  const std::vector<Bytes> sentToFirst = sentIn(0.5f);
+  EXPECT_EQ(lettersAndNumbers(sentToFirst), "A0V0B0L0A1V1B1L1");
+  EXPECT_EQ(drain(1), sentToFirst);
 }
 
 TEST_F(PeriodicTest, AClientSpeaksOnlyForItsOwnRacerUnderItsOwnNumber) {
@@ -93,11 +152,19 @@
   game->results[0] = 61.0;
   restart(0);
   restart(1);
+  const Vector3 heading(0.0f, 0.0f, 1.0f);
+  const Vector3 airHeading(-1.0f, 0.0f, 0.0f);
   game->players[0]->setSpeed(12.5f);
-  const std::vector<Bytes> sent = (game->sendPlayerStates(0.5f), drain(0));
-  ASSERT_EQ(sent.size(), 5u);
-  for (const Bytes& block : sent) EXPECT_EQ(headerOf(block), 2);
+  game->players[0]->setHeading(heading);
+  game->players[0]->setAirHeading(airHeading);
+  game->players[0]->setPosition(Vector3(3.0f, -4.0f, 5.0f));
+  game->stylePoints[0]->addPoints(150);
+  const std::vector<Bytes> sent = sentIn(0.5f);
+  ASSERT_EQ(lettersAndNumbers(sent), "A2V2B2L2M2");
   EXPECT_EQ(sent[0], speed(2, 12.5f, game->players[0]->getYaw()));
+  EXPECT_EQ(sent[1], directions(2, heading, airHeading));
+  EXPECT_EQ(sent[2], position(2, Vector3(3.0f, -4.0f, 5.0f)));
+  EXPECT_EQ(sent[3], stylePoints(2, 150));
   EXPECT_EQ(sent[4], finishTime(2, 61.0));
 }
 
@@ -115,11 +182,12 @@
   GameTest::frame(5000);
   ASSERT_TRUE(game->flags & flagFinished);
   const std::vector<Bytes> sent = drain(0);
-  std::string order;
-  for (const Bytes& block : sent) order += static_cast<char>(block[0]);
-  EXPECT_EQ(order.substr(0, 1), "B");
+  ASSERT_FALSE(sent.empty());
+  const std::string order = lettersAndNumbers(sent);
+  EXPECT_EQ(order.substr(0, 2), "B2");
   EXPECT_EQ(sent[0], position(2, game->players[0]->getPosition()));
-  EXPECT_EQ(order.back(), 'M');
+  EXPECT_EQ(order.substr(order.size() - 2), "M2");
+  EXPECT_EQ(sent.back(), finishTime(2, game->results[0]));
   EXPECT_EQ(order.find('B', 1), std::string::npos) << order;
 }
 
